For the plain settings of the converter, the optimizer and the program group's four simple check boxes, the control name and its struct field are written out twice: once where settings are shown and once where they are taken back. If one side is renamed, extended or mistyped without the other, a value is shown but never read back, or the reverse, and the code still compiles. State each of these pairings in one place that serves both directions. What is shown and read, the copying order and the handling of missing controls must stay as they are.

The job of this code is symmetric: showing copies a struct field into a control, and taking copies the same control back into the same field. The code does not express that symmetry. ShowConverter names edSourceFolder, edDestFolder, boxFormatDest, chkSubfolders and chkFolderStruct, and TakeConverter names the same five again. The optimizer branch repeats edSourceFolder and chkSubfolders across ShowSettings and TakeSettings, and the program group repeats chkResizeWindow, chkRunOneApp, chkLanczos and chkAssociate.

The cause of the risk is that the names are string literals resolved at run time, so the compiler cannot compare the two lists. Suppose a new check box is added to ShowConverter and forgotten in TakeConverter. The box then appears with the stored value, the user changes it, and the struct keeps the old value without any warning, because no lookup fails. A field paired with the wrong control on one side is just as quiet.

The six format boxes already avoid this problem. Both converter functions loop over kFormatBoxes, so a format's name and bit cannot differ between showing and taking. I want the plain fields to have the same property. They cannot simply join that table, though, because each format box stands for one bit of extensions, whereas the plain fields are whole values of type QString, int or bool.

One option is arrays of names and member pointers, in the manner of kFormatBoxes. An array has a single element type, so the converter would need one array for its texts, another for its booleans, and separate treatment for destFormat. That splits the group by type and still leaves boxFormatDest written twice. A tuple of mixed pairs would solve that, but it needs more template machinery than a handful of fields deserves.

I prefer a small function template per group that calls a visitor with each control name and field. EachConverterField lists five pairs, EachOptimizerField two and EachProgramField four. The settings type is a template parameter, so it is deduced as const when showing and as non-const when taking. One list can therefore serve both directions without a const_cast or a copy of the struct.

The visitors come from Showing and Taking, which capture the root widget and forward to SetControl or GetControl. For this to work, the setters need one common name, and so do the getters. SetChecked and SetText therefore become overloads of SetControl, and GetChecked and GetText become overloads of GetControl. The field type now selects the kind of control: bool for a button, QString for a line edit and int for a combo box index.

Overloading on bool and int deserves some care, because the two convert to each other silently. On the showing side, the lambda passes the field itself, so a bool field matches the bool overload exactly and destFormat matches the int overload exactly. The format loop passes the result of a != comparison, which is a bool. On the taking side the parameters are non-const references, so a bool can bind only to bool& and an int only to int&. A mismatch there would be a compile error.

A string literal passed as the value to SetControl would be a trap, since a pointer prefers the conversion to bool over the one to QString. Nothing here does that: the literals are only ever names, and the values are struct fields or the format comparison. I accept that limit because these helpers are internal.

Missing controls must behave as before. Each overload still guards on the pointer that Control returns, so a setter does nothing and a getter leaves its reference alone. TakeConverter depends on this: with extensions at 63 and no chkFormatDDS, the variable on starts as true for bit 32, GetChecked leaves it true, and the result is 63 again if the other five boxes are checked. GetControl gives the same 63. The comment about keeping old bits should now speak of any control and field, because the rule holds for all three overloads.

As an ordinary example, take a converter with destFormat 4, subfolders false and folderStruct true. Today ShowConverter sets boxFormatDest to index 4, clears chkSubfolders and checks chkFolderStruct, and TakeConverter reads back 4, false and true. With the shared list the same three calls reach the same controls with the same values. If boxFormatDest has no current item, currentIndex() gives -1 and destFormat becomes -1 both before and after. I leave that alone, since this work is about structure.

Order matters a little, because setting a control can emit signals that a window may react to, and missing controls are reported as they are looked up. The converter list therefore runs through the source folder, destination folder, format, subfolders and folder structure, exactly as both functions do now. The format boxes still follow it. The optimizer keeps its folder before its check box, and the four program boxes keep their sequence after the language.

Two program controls stay outside EachProgramField. boxLanguage is not a plain copy: taking yields the current text, or an empty QString when no item is selected, and showing selects an entry by its position in languages. chkUseManifest is a plain read when taking, but showing it probably also involves manifestEnabled, which ProgramSettings carries beside it. Forcing either into the list would mean special cases inside the visitors. A comment at EachProgramField says why they are absent, so that nobody adds them there by mistake.

The callers are unaffected. The dialogs and the shell call ShowSettings and TakeSettings with a settings struct, the groups and the windows, and both signatures stay as they are. The optimizer branch shrinks to one call in each function, and the mnuImageInfo handling after the group checks does not change. The file's opening comment gains a sentence about where pairs are kept, since that is the first thing someone adding a control needs to know.

A test should pin the round trip for each group: show a struct whose plain fields all differ from their defaults, take into a fresh struct, and compare field by field. Since one list now serves both directions, a pair wired to the wrong control could survive a round trip, so the test should also check a few named controls directly after showing, such as chkLanczos and chkRunOneApp with opposite values. A case without chkFormatDDS, starting from extensions 63, would guard the rule that a missing control keeps its old value.

@@ -4,7 +4,8 @@
  * the root or the control is missing. The setters and getters then do nothing, so a missing
  * control leaves the widget or the struct field as it was. ShowSettings and TakeSettings choose
  * the group helpers from SettingsGroups, and both handle the mnuImageInfo action of the main
- * window whatever the groups say.
+ * window whatever the groups say. The plain fields are paired with their controls once per group,
+ * in EachConverterField, EachOptimizerField and EachProgramField, which serve both directions.
  */
 #include "settings_controls.hpp"
 
@@ -47,38 +48,73 @@
   return found;
 }
 
-void SetChecked(QWidget* root, const char* name, bool on) {
+// The type of the value decides the kind of control: a bool goes with a button, a QString with a
+// line edit, and an int with a combo box, where the number is used directly as the index.
+void SetControl(QWidget* root, const char* name, bool on) {
   if (auto* box = Control<QAbstractButton>(root, name)) box->setChecked(on);
 }
-// When the button is missing, on keeps the value it came in with; TakeConverter relies on this to
+void SetControl(QWidget* root, const char* name, const QString& text) {
+  if (auto* field = Control<QLineEdit>(root, name)) field->setText(text);
+}
+void SetControl(QWidget* root, const char* name, int index) {
+  if (auto* box = Control<QComboBox>(root, name)) box->setCurrentIndex(index);
+}
+// When the control is missing, the value stays as it came in; TakeConverter relies on this to
 // keep old bits.
-void GetChecked(QWidget* root, const char* name, bool& on) {
+void GetControl(QWidget* root, const char* name, bool& on) {
   if (auto* box = Control<QAbstractButton>(root, name)) on = box->isChecked();
 }
-void SetText(QWidget* root, const char* name, const QString& text) {
-  if (auto* field = Control<QLineEdit>(root, name)) field->setText(text);
+void GetControl(QWidget* root, const char* name, QString& text) {
+  if (auto* field = Control<QLineEdit>(root, name)) text = field->text();
 }
-void GetText(QWidget* root, const char* name, QString& text) {
-  if (auto* field = Control<QLineEdit>(root, name)) text = field->text();
+void GetControl(QWidget* root, const char* name, int& index) {
+  if (auto* box = Control<QComboBox>(root, name)) index = box->currentIndex();
+}
+
+// The visitors for the Each...Field functions: Showing fills the controls under root, Taking
+// reads them.
+auto Showing(QWidget* root) {
+  return [root](const char* name, const auto& value) { SetControl(root, name, value); };
+}
+auto Taking(QWidget* root) {
+  return [root](const char* name, auto& value) { GetControl(root, name, value); };
+}
+
+// Each of these pairs the plain fields of one group with their controls, in the order they are
+// copied. Settings is deduced as const when showing and as non-const when taking.
+template <typename Settings, typename Visit>
+void EachConverterField(Settings& c, const Visit& visit) {
+  visit("edSourceFolder", c.sourceFolder);
+  visit("edDestFolder", c.destFolder);
+  visit("boxFormatDest", c.destFormat);
+  visit("chkSubfolders", c.subfolders);
+  visit("chkFolderStruct", c.folderStruct);
+}
+
+template <typename Settings, typename Visit>
+void EachOptimizerField(Settings& o, const Visit& visit) {
+  visit("edSourceFolder", o.sourceFolder);
+  visit("chkSubfolders", o.subfolders);
+}
+
+// chkUseManifest and boxLanguage are not here, because showing them takes more than copying one
+// value; ShowProgram and TakeProgram handle them.
+template <typename Settings, typename Visit>
+void EachProgramField(Settings& p, const Visit& visit) {
+  visit("chkResizeWindow", p.resizeWin);
+  visit("chkRunOneApp", p.runOneApp);
+  visit("chkLanczos", p.lanczos);
+  visit("chkAssociate", p.associate);
 }
 
 void ShowConverter(const ConverterSettings& c, QWidget* w) {
-  SetText(w, "edSourceFolder", c.sourceFolder);
-  SetText(w, "edDestFolder", c.destFolder);
-  // The stored number is used directly as the combo box index.
-  if (auto* box = Control<QComboBox>(w, "boxFormatDest")) box->setCurrentIndex(c.destFormat);
-  SetChecked(w, "chkSubfolders", c.subfolders);
-  SetChecked(w, "chkFolderStruct", c.folderStruct);
+  EachConverterField(c, Showing(w));
   // Example: with extensions 17, only chkFormatBMP and chkFormatPNG end up checked.
-  for (const auto& f : kFormatBoxes) SetChecked(w, f.name, (c.extensions & f.bit) != 0);
+  for (const auto& f : kFormatBoxes) SetControl(w, f.name, (c.extensions & f.bit) != 0);
 }
 
 void TakeConverter(ConverterSettings& c, QWidget* w) {
-  GetText(w, "edSourceFolder", c.sourceFolder);
-  GetText(w, "edDestFolder", c.destFolder);
-  if (auto* box = Control<QComboBox>(w, "boxFormatDest")) c.destFormat = box->currentIndex();
-  GetChecked(w, "chkSubfolders", c.subfolders);
-  GetChecked(w, "chkFolderStruct", c.folderStruct);
+  EachConverterField(c, Taking(w));
   // The value is rebuilt from the six known bits only, so any other bit set in the old value is
   // not carried over.
   int extensions = 0;
@@ -86,7 +122,7 @@
     // Each bit starts from its old value, so a missing box keeps it: with extensions 63 and no
     // chkFormatDDS, 32 is still added.
     bool on = (c.extensions & f.bit) != 0;
-    GetChecked(w, f.name, on);
+    GetControl(w, f.name, on);
     // The bits are distinct, so adding them gives the same result as or-ing them.
     if (on) extensions += f.bit;
   }
@@ -108,20 +144,14 @@
     // current item.
     list->setCurrentIndex(static_cast<int>(p.languages.indexOf(p.language)));
   }
-  SetChecked(w, "chkResizeWindow", p.resizeWin);
-  SetChecked(w, "chkRunOneApp", p.runOneApp);
-  SetChecked(w, "chkLanczos", p.lanczos);
-  SetChecked(w, "chkAssociate", p.associate);
+  EachProgramField(p, Showing(w));
 }
 
 void TakeProgram(ProgramSettings& p, QWidget* w) {
-  GetChecked(w, "chkUseManifest", p.useManifest);
+  GetControl(w, "chkUseManifest", p.useManifest);
   if (auto* list = Control<QComboBox>(w, "boxLanguage"))
     p.language = list->currentIndex() >= 0 ? list->currentText() : QString();
-  GetChecked(w, "chkResizeWindow", p.resizeWin);
-  GetChecked(w, "chkRunOneApp", p.runOneApp);
-  GetChecked(w, "chkLanczos", p.lanczos);
-  GetChecked(w, "chkAssociate", p.associate);
+  EachProgramField(p, Taking(w));
 }
 
 QAction* ImageInfoItem(QWidget* main) {
@@ -136,10 +166,7 @@
 void ShowSettings(const OndrelSettings& settings, SettingsGroups groups,
                   const SettingsWindows& windows) {
   if (groups.converter) ShowConverter(settings.converter, windows.convert);
-  if (groups.optimizer) {
-    SetText(windows.optimize, "edSourceFolder", settings.optimizer.sourceFolder);
-    SetChecked(windows.optimize, "chkSubfolders", settings.optimizer.subfolders);
-  }
+  if (groups.optimizer) EachOptimizerField(settings.optimizer, Showing(windows.optimize));
   if (groups.program) ShowProgram(settings.program, windows.settings);
   // This runs whatever the groups say, matching LoadSettings, which always reads ShowBLPInfo.
   if (auto* item = ImageInfoItem(windows.main)) item->setChecked(settings.showBlpInfo);
@@ -147,10 +174,7 @@
 
 void TakeSettings(OndrelSettings& settings, SettingsGroups groups, const SettingsWindows& windows) {
   if (groups.converter) TakeConverter(settings.converter, windows.convert);
-  if (groups.optimizer) {
-    GetText(windows.optimize, "edSourceFolder", settings.optimizer.sourceFolder);
-    GetChecked(windows.optimize, "chkSubfolders", settings.optimizer.subfolders);
-  }
+  if (groups.optimizer) EachOptimizerField(settings.optimizer, Taking(windows.optimize));
   if (groups.program) TakeProgram(settings.program, windows.settings);
   // Like the show, this runs for every call regardless of groups.
   if (auto* item = ImageInfoItem(windows.main)) settings.showBlpInfo = item->isChecked();
